The clip, tanh and sine modes of the distortion do more work per block than their output needs. While a sample is held, the bit reduction repeats the same rounding on both channels in every frame, although the result cannot change until the next sample is taken. When every frame takes a new sample, the block is still handled one sample at a time. The table mode also works out a bit-reduction step that it never uses. Remove this waste. For settings between 0 and 1, the output and the held state after each block must stay exactly as they are.

The three held modes all go through runHeld, which walks the 256 frames one at a time. In each frame it compares the counter with holdLimit, either takes a new shaped value or increments the counter, and then calls quantise for the left and the right channel. The shaping function already runs only on the frames that take a new value, but the quantising runs on all of them.

That quantising is redundant during a hold. quantise depends on the held value, t and u. The last two are fixed for the whole block, and the held value changes only at a capture. The result is therefore constant from one capture to the next, and so is the output. A hold is really a capture followed by a run of identical samples, and the loop can be written that way.

To work in runs, I need to know in advance how long a hold lasts. The present test is static_cast<float>(counter) >= holdLimit, where holdLimit is 39.0f - 39.0f * hold. For a whole, non-negative counter of this size, the test is the same as comparing the counter with the ceiling of the limit. I can compute that integer once per block and keep the float expression as it is, so that its rounding does not change.

Take hold = 0.5. The limit is 19.5, so a counter of 19 does not capture and a counter of 20 does. The ceiling is 20, which gives the same decision. Starting a block with the counter at 0, frames 0 to 19 repeat the old value, frame 20 captures, and the captures then follow every 21 frames up to frame 251. The counter ends at 4. The present loop makes 512 quantise calls for that block. The new one makes two at the start and two at each of the 12 captures, which is 26, and it leaves the same counter.

The two calls at the start are needed. The state keeps the shaped value and not the quantised one, and the resolution may have changed since the previous block. Storing the quantised value in DistortionState would be wrong for that reason, and it would also change a struct that other files use. Quantising the stored value with this block's t and u reproduces what the first frames give today.

A hold can also get shorter between blocks, so the counter may already be past the new limit. The comparison has to stay >= for this reason. A counter of 30 with a new limit of 20 must capture on the first frame, as it does now. Otherwise the run length is the smaller of the frames left in the hold and the frames left in the block, and the counter advances by exactly that length. The next block then continues the hold where this one stopped.

When hold is 1 the limit is 0 and every frame captures, so there are no runs to fill. A run-based loop gains nothing there, but the frames become independent of each other, and that suits the four-lane code the file already uses under LANES_SSE2. I give this case its own path. It processes one channel at a time and returns the last shaped value, because that value is what the state must hold afterwards. The counter is 0 at the end, as it is after 256 consecutive captures.

The lanes must do the same arithmetic as the scalar code. The product v * t is a float, and _mm_cvtps_epi32 rounds it to the nearest integer with ties to even in the default rounding mode. For NaN and out-of-range values it gives INT32_MIN, which is also what roundEven returns. Converting the integer back to float and multiplying by u are the same single operations in both forms.

The hard clip needs care with NaN. The scalar form returns c when both comparisons fail, so a NaN passes through. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, so c has to be the second operand in both calls. With the operands swapped, a NaN would turn into a limit. For tanh and sine I keep the scalar functions and call them once per lane. A vector version of either would need its own proof of bit equality, so those two modes gain only from the four-lane quantising.

The file also has its own roundEven, whose comment calls it maths::roundEven inlined. The header now defines maths::roundEven inline as well. It rounds ties to even, and it returns INT32_MIN for the same inputs. The local version covers magnitudes up to 2^52 and the shared one up to 2^51, but everything above 2^51 is far outside the int32_t range, so both return INT32_MIN there. The scalar quantise can call the shared function, and the duplicate can go.

In run, t comes from maths::power, which the header describes as 80-bit extended precision, and it is computed before the mode is known. The table branch uses only g and drive, so the power and the division are wasted there. I handle the table mode first and return, and compute t, u and the hold length only for the other modes. The condition has to be !(mode < 0.75f) rather than mode >= 0.75f, because a NaN mode fails every comparison today and ends in the table branch.

As a worked example of the values, take resolution 0, drive 0 and hold 1 in the hard clip mode. Then g is 1, t is 2, u is 0.5 and the drive factor is 1. An input of 0.3 gives 0.6, which rounds to 1 and comes out as 0.5. An input of 0.25 gives 0.5, a tie that goes to the even 0, so the output is 0. An input of 1.5 clips to 1 and comes out as 1. The scalar code and the lanes agree on all three, and the tie matters most because it depends on the rounding rule.

Settings are documented as 0 to 1, but the conversion to an integer should not be undefined for other values. A limit at or below 0 maps to 0, which captures every frame. A limit that is NaN or too large for int32_t maps to INT32_MAX, so the hold goes on as it does today. The every-frame path finishes the left channel before it starts the right one, so it relies on the two arrays being separate. StereoBuffer describes them as the left and right sample arrays, so I take that as given.

A test should compare each of the three modes bit for bit with a plain frame-by-frame reference, over several consecutive blocks that share one state. It should use hold values of 0, 0.5, a value just below 1, and 1, and it should change hold and resolution between blocks so that a run crosses a boundary with a new step. Inputs should include ties, values beyond the clip limits and a NaN. The held values and the counter need checking as well as the samples, because an error there would show only in the next block.

@@ -1,5 +1,6 @@
 #include "dsp/distortion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,35 +22,98 @@
   static float shape(float c) { return static_cast<float>(std::sin(static_cast<double>(c))); }
 };
 
-// maths::roundEven inlined: adding and taking away 2^52 rounds to the nearest integer,
-// ties to even, in the default rounding mode, exactly as nearbyint does below 2^52.
-inline int32_t roundEven(double x) {
-  const double magnitude = std::fabs(x);
-  double r = x;
-  if (magnitude < 4503599627370496.0) r = std::copysign((magnitude + 4503599627370496.0) - 4503599627370496.0, x);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
-  return static_cast<int32_t>(r);
+// How many frames repeat a held value before the next one is taken: the least whole
+// number not below 39 - 39 hold, so 0 (every frame takes a new value) for a hold of 1.
+// A limit that is NaN or beyond int32_t holds on.
+inline int32_t framesHeld(float hold) {
+  const float limit = 39.0f - 39.0f * hold;
+  if (limit <= 0.0f) return 0;
+  return limit < 2147483648.0f ? static_cast<int32_t>(std::ceil(limit)) : INT32_MAX;
 }
 
 // Quantises v to steps of 1/t; NaN or out-of-range products give the lowest integer.
-inline float quantise(float v, float t, float u) { return static_cast<float>(roundEven(v * t)) * u; }
-
-// Sample hold and bit reduction around a shaping function. The shaped value is only
-// needed on the frames that take a new held value, so it is computed only there.
+inline float quantise(float v, float t, float u) { return static_cast<float>(maths::roundEven(v * t)) * u; }
+
+#if LANES_SSE2
+// quantise on four values: the conversion rounds to nearest even (the default rounding
+// mode) and gives the lowest integer for NaN and out-of-range products as well.
+inline __m128 quantiseLanes(__m128 v, __m128 t, __m128 u) {
+  return _mm_mul_ps(_mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(v, t))), u);
+}
+
+// Shape::shape on four values, one after the other.
 template <typename Shape>
-void runHeld(StereoBuffer mix, DistortionState& state, float drive, float holdLimit, float t, float u) {
+inline __m128 shapeLanes(__m128 c) {
+  alignas(16) float v[4];
+  _mm_store_ps(v, c);
+  return _mm_setr_ps(Shape::shape(v[0]), Shape::shape(v[1]), Shape::shape(v[2]), Shape::shape(v[3]));
+}
+
+// The hard clip at once. Minimum and maximum give their second operand when either is
+// NaN, so that a NaN passes through as in HardClip::shape.
+template <>
+inline __m128 shapeLanes<HardClip>(__m128 c) {
+  return _mm_max_ps(_mm_set1_ps(-1.0f), _mm_min_ps(_mm_set1_ps(1.0f), c));
+}
+#endif
+
+// One channel when every frame takes a new value: shapes and quantises each sample.
+// Returns the last shaped value, which is the one left held.
+template <typename Shape>
+float runEveryFrame(float* data, float drive, float t, float u) {
+#if LANES_SSE2
+  const __m128 vDrive = _mm_set1_ps(drive);
+  const __m128 vT = _mm_set1_ps(t);
+  const __m128 vU = _mm_set1_ps(u);
+  __m128 shaped = _mm_setzero_ps();
+  for (int32_t n = 0; n < kFrames; n += 4) {
+    shaped = shapeLanes<Shape>(_mm_mul_ps(vDrive, _mm_loadu_ps(data + n)));
+    _mm_storeu_ps(data + n, quantiseLanes(shaped, vT, vU));
+  }
+  return _mm_cvtss_f32(_mm_shuffle_ps(shaped, shaped, _MM_SHUFFLE(3, 3, 3, 3)));
+#else
+  float shaped = 0.0f;
+  for (int32_t n = 0; n < kFrames; ++n) {
+    shaped = Shape::shape(drive * data[n]);
+    data[n] = quantise(shaped, t, u);
+  }
+  return shaped;
+#endif
+}
+
+// Sample hold and bit reduction around a shaping function. The shaped value and its
+// quantised form change only on the frames that take a new held value, so they are
+// computed only there; the holdFrames frames after each repeat the output.
+template <typename Shape>
+void runHeld(StereoBuffer mix, DistortionState& state, float drive, int32_t holdFrames, float t, float u) {
+  if (holdFrames == 0) {
+    state.heldLeft = runEveryFrame<Shape>(mix.left, drive, t, u);
+    state.heldRight = runEveryFrame<Shape>(mix.right, drive, t, u);
+    state.holdCounter = 0;
+    return;
+  }
   float heldLeft = state.heldLeft, heldRight = state.heldRight;
   int32_t counter = state.holdCounter;
-  for (int32_t n = 0; n < kFrames; ++n) {
-    if (static_cast<float>(counter) >= holdLimit) {
+  // The values held from the last block, in this block's steps.
+  float outLeft = quantise(heldLeft, t, u), outRight = quantise(heldRight, t, u);
+  int32_t n = 0;
+  while (n < kFrames) {
+    if (counter >= holdFrames) {
       heldLeft = Shape::shape(drive * mix.left[n]);
       heldRight = Shape::shape(drive * mix.right[n]);
+      outLeft = quantise(heldLeft, t, u);
+      outRight = quantise(heldRight, t, u);
+      mix.left[n] = outLeft;
+      mix.right[n] = outRight;
       counter = 0;
+      ++n;
     } else {
-      ++counter;
+      const int32_t count = std::min(holdFrames - counter, kFrames - n);
+      std::fill_n(mix.left + n, count, outLeft);
+      std::fill_n(mix.right + n, count, outRight);
+      counter += count;
+      n += count;
     }
-    mix.left[n] = quantise(heldLeft, t, u);
-    mix.right[n] = quantise(heldRight, t, u);
   }
   state.heldLeft = heldLeft;
   state.heldRight = heldRight;
@@ -150,21 +214,25 @@
   const float resolution = settings.resolution;
 
   const float g = 1.0f - resolution;
-  const auto t = static_cast<float>(maths::power(2.0, 24.0 - 23.0 * static_cast<double>(g)));
-  const float u = 1.0f / t;
   const float drive = 1.0f + 16.0f * driveValue;
 
-  const float holdLimit = 39.0f - 39.0f * hold;
-  if (mode < 0.25f) {
-    runHeld<HardClip>(mix, state, drive, holdLimit, t, u);
-  } else if (mode < 0.5f) {
-    runHeld<Saturate>(mix, state, drive, holdLimit, t, u);
-  } else if (mode < 0.75f) {
-    runHeld<Fold>(mix, state, drive, holdLimit, t, u);
-  } else {
+  if (!(mode < 0.75f)) {
     // Only this mode reads the table, so it is (re)built only when this mode runs.
     if (!tableValid || g != tableExponent || drive != tableDrive) buildTable(g, drive);
     shapeFromTable(mix);
+    return;
+  }
+
+  // Only the held modes reduce bits: steps of u = 1/t.
+  const auto t = static_cast<float>(maths::power(2.0, 24.0 - 23.0 * static_cast<double>(g)));
+  const float u = 1.0f / t;
+  const int32_t holdFrames = framesHeld(hold);
+  if (mode < 0.25f) {
+    runHeld<HardClip>(mix, state, drive, holdFrames, t, u);
+  } else if (mode < 0.5f) {
+    runHeld<Saturate>(mix, state, drive, holdFrames, t, u);
+  } else {
+    runHeld<Fold>(mix, state, drive, holdFrames, t, u);
   }
 }
 
